Answering a knowledge query does more work per note than it needs to. Each note that the store returns is moved twice on its way into the wire page, the next-page cursor is copied although the store's result is not used again, and the store's item array stays allocated while the page text is being written. On a large page this is wasted time and memory in a request that every scroll or filter change repeats. We want less moving per item and the store's items released before the text is written. The answer text and the error behaviour must stay the same.

The query handler is where the size of an answer follows the size of the page. It calls knowledge_query, receives a storage::QueryResult, converts each storage::KnowledgeItem into a wire::KnowledgeItemOut, and passes the finished KnowledgePageOut to wire::answer_text. The conversion is necessary, because the store and the wire have separate types, but it costs more than it should.

The first cost is in the loop body. page.items.push_back receives a braced list of designated initialisers, so the compiler builds a temporary KnowledgeItemOut from the moved members. push_back then move-constructs the vector element from that temporary, and the temporary is destroyed. Every string, both optional strings and the whole classification are therefore moved twice, although the code reads as if each were moved once.

Seven members of an item are class types: id, title, origin, preview, sync_state, sync_owner and classification. For a page of 50 items, which is the default limit of a query, the present loop performs 700 member moves, and it also creates and destroys 50 temporaries. At the store's upper limit of 200 items the number is 2,800. A single move is cheap, but a classification probably holds several containers, so the real number of operations is higher than this count.

The second cost is the cursor. The page is initialised with .next_cursor = result.next_cursor, which copies an optional from a local object that is never read for its cursor again. If the cursor carries a note id as a string, which is likely, that copy can allocate. It happens once per page and not once per item, so it is the smallest of the three costs, but a std::move removes it.

The third cost is about lifetime. result is a local variable of the handler, so its item array lives until the handler returns, and that includes the whole call to wire::answer_text. By then every item in it is in a moved-from state. For the length of the text writing, the process holds the store's array, the wire's array and the growing text together, and the first of these is useless.

For the double move, I append an empty element with emplace_back and assign the members into it. A default-constructed item is cheap, since its strings are empty, and each member then needs exactly one move. The same page of 50 items drops from 700 member moves to 350 move assignments, with no temporary item. The existing reserve call already guarantees that the vector does not reallocate while it is filled, so no further moves hide there. I add a comment to say so, because the gain now depends on that line.

I considered keeping the designated initialisers and passing them to emplace_back, but a braced list cannot be forwarded through it. Parenthesised aggregate initialisation would work on recent compilers, but it makes nine arguments positional, and six of them are strings or optional strings that could be swapped without a compile error. Assignment by name avoids that mistake, so I put the assignments in a small helper, take_item, which receives the store's item as an rvalue reference and the destination element as a plain reference.

One property changes with this. Designated initialisers have to follow the declaration order, and the present comment warns about that. Assignments have no such constraint, so the warning would become false and has to go. What remains true is that a member added to the wire struct and forgotten here leaves with its default value. The new comment on take_item says this, because the compiler will not complain about a missing assignment.

For the lifetime, I split the conversion from the handler. take_page receives the QueryResult by value and returns the KnowledgePageOut. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the handler has to finish that statement before it calls wire::answer_text. Nesting the two calls in one expression could keep the store's array alive during the writing on some platforms. This is why the page gets a named variable, and a comment there explains it.

A simpler alternative is to keep one function and clear result.items after the loop. However, clear does not release the vector's capacity, and swapping with an empty vector to force the release is easy to remove by accident in a later clean-up. A function boundary expresses the same thing through ordinary scope. It also means that no moved-from item is within reach of the code that writes the answer.

A more ambitious option is to write the JSON directly from the store's items and drop the wire page completely. That would save the second array as well, but it would repeat the member names and their order in the store bridge, while KnowledgePageOut and its record already own that form. The text is what clients parse, so I prefer to leave its definition in one place and accept the remaining conversion.

The observable result does not change. Take a query that matches 120 notes with a limit of 50: under both versions the page has 50 items in the store's order, total is 120, and next_cursor holds the value that the store gave. Take a query that matches nothing: reserve is called with 0, the loop does not run, and the page goes out with an empty item list, a total of 0 and whatever cursor the store returned, presumably none. answer_text receives equal values in both cases, so it writes equal bytes.

Failures also behave as before. If knowledge_query throws a StoreError, take_page is never entered and no page exists, and the exception passes through the handler to the dispatcher, which words it for the caller. The handler still returns a std::string, so the answer keeps going out as text and does not go through the tree writing that would sort its keys.

The existing tests of the query operation should already cover the correctness of this. A test worth having compares the exact text of a page whose items have every member set, including a title, a sync_owner and a classification with tags, because an assignment lost in take_item would show there as a default value. A second useful case has a total larger than the page and a following request with the returned cursor, which pins the moved cursor. I would not assert timings, since the saving is a constant factor per item and the database work probably dominates on small pages.

@@ -1,5 +1,7 @@
 // The knowledge operations: each hands its members to one knowledge method of the store, which
-// checks the scope, revisions and records, and answers its result.
+// checks the scope, revisions and records, and answers its result. The query page is the one
+// answer whose items pass from the store's records into the wire's own: each is moved there once,
+// and the store's records are released before the page's text is written.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,31 +23,47 @@
 // reads as 2^63 or more.
 std::uint64_t revision(std::int64_t expected) { return static_cast<std::uint64_t>(expected); }
 
+// Moves one item of the store's result into its element of the wire page. `out` is the element
+// itself and not a temporary, so every string and the classification are moved just once. A member
+// added to the wire struct has to be assigned here too, or it goes out with its default.
+void take_item(storage::KnowledgeItem&& item, wire::KnowledgeItemOut& out) {
+  out.id = std::move(item.id);
+  out.title = std::move(item.title);
+  out.origin = std::move(item.origin);
+  out.preview = std::move(item.preview);
+  out.sync_state = std::move(item.sync_state);
+  out.sync_owner = std::move(item.sync_owner);
+  out.event_at_ms = item.event_at_ms;
+  out.classification_revision = item.classification_revision;
+  out.classification = std::move(item.classification);
+}
+
+// The wire page of a query result. The result is taken by value, so what is left of the store's
+// items ends with the call and is not held while the page is written.
+wire::KnowledgePageOut take_page(storage::QueryResult result) {
+  // The total is the store's own figure and not the number of items on this page, so the two may
+  // differ. The item list starts empty and is filled below.
+  wire::KnowledgePageOut page{
+      .items = {}, .total = result.total, .next_cursor = std::move(result.next_cursor)};
+  // Room for all items at once: a list that grew in the loop would move its elements again.
+  page.items.reserve(result.items.size());
+  // The loop variable is a non-const reference so that the strings and the classification can be
+  // moved out. After the loop result.items holds moved-from values and must not be used.
+  for (storage::KnowledgeItem& item : result.items) {
+    // The element is made empty in its final place and filled there.
+    take_item(std::move(item), page.items.emplace_back());
+  }
+  return page;
+}
+
 // The query page written in its own member order.
 std::string handle(Store& store, const wire::KnowledgeQuery& r) {
   // Filter, limit and cursor go to the store as received; a failure there leaves as a StoreError
   // and no page is written.
-  storage::QueryResult result = store.knowledge_query(r.scope, r.filter, r.limit, r.cursor);
-  // The total is the store's own figure and not the number of items on this page, so the two may
-  // differ. The item list starts empty and is filled below.
-  wire::KnowledgePageOut page{
-      .items = {}, .total = result.total, .next_cursor = result.next_cursor};
-  page.items.reserve(result.items.size());
-  // The loop variable is a non-const reference so that the strings and the classification can be
-  // moved out. After the loop result.items holds moved-from values and must not be used.
-  for (storage::KnowledgeItem& item : result.items) {
-    // Designated initialisers must follow the declaration order of the item's members, so a member
-    // moved in the wire struct has to move here too.
-    page.items.push_back({.id = std::move(item.id),
-                          .title = std::move(item.title),
-                          .origin = std::move(item.origin),
-                          .preview = std::move(item.preview),
-                          .sync_state = std::move(item.sync_state),
-                          .sync_owner = std::move(item.sync_owner),
-                          .event_at_ms = item.event_at_ms,
-                          .classification_revision = item.classification_revision,
-                          .classification = std::move(item.classification)});
-  }
+  // The page is taken in a statement of its own: the store's result is gone at its end, whereas
+  // inside the call below it could live until the text is complete.
+  const wire::KnowledgePageOut page =
+      take_page(store.knowledge_query(r.scope, r.filter, r.limit, r.cursor));
   // The page is returned as text and so bypasses the dispatcher's tree writing, which would sort
   // its keys.
   return wire::answer_text(page);
